The Link header fuzz target checks how parameters are named but not how they are looked up by name. It should also hold `Find` to its documented rule, because a later `rel` or `pri` must not override the first and an absent parameter must give nothing.

For each link the loop walks `link.params` and requires that every name is non-empty and free of upper-case letters and blanks. It says nothing about `Link::Find`, whose contract in the header is precise: it returns the first parameter of a lower-case name, ignores later ones, and gives `nullptr` when there is none. `Duplicates` probably relies on that lookup for `rel`, `pri`, `geo`, `pref` and `anchor`, so a mistake there could turn a link into a mirror, or change its priority, without this loop noticing.

I want a reference answer that is independent of `Find`. A plain `std::find_if` over `params` is that answer, since the parameters are public and in order. The other route is to infer the lookup from the mirrors that `Duplicates` returns, but that would mean rebuilding its rules for relations and anchors in the harness. A small helper, `CheckFind`, does the scan and then checks two things: that `Find` and the scan agree on whether the name is present, and that the values are equal when it is. I compare the values and not the addresses, because the contract promises the parameter's value and the harness has no need to demand more.

Two sets of names are needed. Looking up each `p.name` covers whatever names the input invents, including repeated ones, but those names are always present. The five names from the header's contract are therefore looked up on every link as well, which exercises the `nullptr` case whenever one of them is missing, even on a link with no parameters. Scanning per parameter is quadratic in the length of one link's list, which is acceptable for fuzz-sized inputs.

Take the value `<f>; rel=next; rel=duplicate`. If `Find("rel")` returned "duplicate", the present name check would still pass, as both names are "rel". With the new check the scan gives "next", the values differ, and the run stops with the input and the name in its report. For `<f>; rel=duplicate`, looking up "pri" must give `nullptr`, and any other result stops the run too. Nothing in the existing name check changes.

@@ -22,6 +22,18 @@
 std::string Describe(const Mirror& m)
 {
     return std::to_string(m.priority) + ":" + Shown(m.location) + ":" + Shown(m.url);
+}
+
+// The value a link has for a name is its first parameter's of that name,
+// whatever follows; a name it does not carry gives nothing.
+void CheckFind(const LinkHeader::Link& link, std::string_view name, const std::string& input)
+{
+    const auto shown = [&] { return Shown(input) + " looked up for " + Shown(name); };
+    const auto first = std::find_if(link.params.begin(), link.params.end(),
+                                    [&](const LinkHeader::Param& p) { return p.name == name; });
+    const std::string* const found = link.Find(name);
+    FUZZ_CHECK((found != nullptr) == (first != link.params.end()), shown());
+    FUZZ_CHECK(found == nullptr || *found == first->value, shown());
 }
 
 void CheckMirror(const Mirror& m, std::string_view base, const std::string& input)
@@ -58,10 +70,15 @@
 
     const LinkHeader header(value);
     for (const LinkHeader::Link& link : header.Links()) {
+        // The names a mirror is read from, carried by the link or not.
+        for (const char* const name : {"rel", "pri", "geo", "pref", "anchor"}) {
+            CheckFind(link, name, value);
+        }
         for (const LinkHeader::Param& p : link.params) {
             FUZZ_CHECK(!p.name.empty() && std::none_of(p.name.begin(), p.name.end(),
                                                        [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }),
                        Shown(value) + " gave the parameter " + Shown(p.name));
+            CheckFind(link, p.name, value);
         }
     }
     const std::vector<Mirror> mirrors = header.Duplicates(base);
